The settings-text tests do more file-system work than their checks need. Both table-style tests build and remove a temporary data folder for every case, and the short-file cases prepare their input through the atomic GBK text writer, although that writer is not under test there. These two tests should do less set-up per case while keeping their present checks. The quoting test should also confirm the exact bytes written for each font name, since its comment states the quoted forms but nothing checks them. The short-file table should also cover a file of three lines.

The cost in these two tests sits inside their loops. Both declare TempRoot inside the loop body, so each case creates a fresh data folder and removes it again. The short-file test has six cases and the quoting test has four names, which makes ten folders for nine very small files. The checks themselves are a handful of string and integer comparisons, so set-up dominates what the loops do.

The short-file test pays a second price. It resolves the path with ResolveForWrite and hands the lines to WriteTextLines, which writes through a temporary file, syncs it and renames it, then syncs the folder. That is right for the program's own saves, but here the file is only input for LoadWinFont. The fixture already has writeFast, a plain truncating write meant for sweeps over many file images, and this table is such a sweep.

I therefore declare one TempRoot before each loop and write the short files with writeFast. Since writeFast takes bytes, each case holds the file's text with its CR LF endings spelled out instead of a vector of lines. The inputs are all ASCII, so the bytes on disk match what the GBK writer produces for the same lines. The table also becomes independent of WriteTextLines: a fault in how that function ends lines can no longer hide behind a matching fault in the reader.

For example, the "two lines" case holds "Arial" in double quotes and then 1. Today that goes through a new folder and an atomic, synced write. With the new lines the same 12 bytes, 7 for the quoted name, 1 for the digit and 4 for the two line endings, go straight into the existing folder. LoadWinFont must still give Arial, HideTaskBar 1, and 0 for SaveSuspended and EveningNewsOff.

Sharing a folder makes the order of the cases matter in one place. The "missing" case needs a folder without the file, and it is already the first row, so it runs before anything is written. I mark that case with a null text and assert that the file does not exist before loading. If someone later moves the row down, that assertion fails with a clear cause, where a bare mismatch on the load's status would take longer to understand. Deleting the file between cases would also work, but it adds work to every iteration for the sake of one row.

Leftovers from an earlier case are the other risk. In the short-file test writeFast opens the file with truncation, so a three-line file after a longer one has no old tail, and each case loads into a fresh Settings. A write that fails throws, which gtest reports as a failure of the test, so replacing the ASSERT_TRUE around WriteTextLines loses no check.

In the quoting test the save is the code under test, so SaveWinFont stays in the loop with its full cost; only the repeated folder goes. Each save after the first now replaces an existing file. Reading back the name alone would not notice bytes left over from a longer file, because LoadWinFontName takes just the first line. So I compare the whole file with the expected bytes after each save, and the longest line stands first so that shorter saves follow it.

That comparison also covers something the test only claims today. Its comment says that a single quote is written as four quotes and the empty name as two, yet the loop checks nothing but the round trip. A writer and a reader that agreed on some other escaping would pass. For the name consisting of one double quote, the new check expects four quotes, CR LF and three lines holding 0, which is 15 bytes; for the empty name it expects 13 bytes. The three zeros follow from the default values of HideTaskBarNext, SaveSuspended and EveningNewsOff in a fresh Settings. The Chinese name is spelled in GBK escapes, as it must appear on disk.

I also add the three-line file to the table, since one, two and four lines have a plain case of their own and three does not. It should set SaveSuspended to 1 and leave EveningNewsOff at 0. The existing "not a number" row happens to have three lines, but it is about a bad digit, so a failure there would point the wrong way.

Both tests need text turned into a byte vector, so a small static helper next to the using declarations does that through std::as_bytes. The direct include of platform/record_file.h served WriteTextLines, which these tests no longer call, so it gives way to the standard headers the helper and the tables use. I leave the first test alone: it makes a single folder and already compares raw bytes.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include "platform/record_file.h"
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "store/quote_test_fixture.h"
 
 namespace velmo::store {
@@ -14,6 +19,12 @@
 
 using testing_support::FromHex;
 using testing_support::TempRoot;
+
+// The bytes of a text exactly as given, with no conversion.
+static std::vector<std::byte> ToBytes(std::string_view text) {
+  const auto bytes = std::as_bytes(std::span(text));
+  return {bytes.begin(), bytes.end()};
+}
 
 TEST(WinFontFile, WritesFourDelimitedLinesInGbkAndReadsThemBack) {
   TempRoot tmp;
@@ -40,30 +51,33 @@
 TEST(WinFontFile, AMissingOrShortFileFillsOnlyWhatItHas) {
   struct Case {
     const char* name;
-    std::vector<std::string> lines;  // empty: no file
+    const char* text;  // the whole file; null: no file
     std::string font;
     int hide, suspended, news;
   } cases[] = {
-      {"missing", {}, "System", 0, 0, 0},
-      {"font only", {"\"Arial\""}, "Arial", 0, 0, 0},
-      {"two lines", {"\"Arial\"", "1"}, "Arial", 1, 0, 0},
-      {"all four", {"\"Arial\"", "1", "1", "1"}, "Arial", 1, 1, 1},
-      {"unquoted name and blanks", {"  Noto Sans CJK  ", " 1 ", "0", "1"}, "Noto Sans CJK", 1, 0, 1},
-      {"not a number", {"\"A\"", "yes", "1"}, "A", 0, 1, 0},
+      {"missing", nullptr, "System", 0, 0, 0},
+      {"font only", "\"Arial\"\r\n", "Arial", 0, 0, 0},
+      {"two lines", "\"Arial\"\r\n1\r\n", "Arial", 1, 0, 0},
+      {"three lines", "\"Arial\"\r\n1\r\n1\r\n", "Arial", 1, 1, 0},
+      {"all four", "\"Arial\"\r\n1\r\n1\r\n1\r\n", "Arial", 1, 1, 1},
+      {"unquoted name and blanks", "  Noto Sans CJK  \r\n 1 \r\n0\r\n1\r\n", "Noto Sans CJK", 1, 0, 1},
+      {"not a number", "\"A\"\r\nyes\r\n1\r\n", "A", 0, 1, 0},
   };
+  // One folder serves the whole table, so the missing file has to be the first case.
+  TempRoot tmp;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempRoot tmp;
-    // With no lines the file is not created at all, so this case tests a missing file and not an
-    // empty one.
-    if (!c.lines.empty()) {
-      auto p = tmp.root().ResolveForWrite(kWinFontPath);
-      ASSERT_TRUE(WriteTextLines(*p, c.lines).ok());
+    // The files are only input here: a plain truncating write will do, without the syncs of an
+    // atomic one.
+    if (c.text != nullptr) {
+      tmp.writeFast(kWinFontPath, ToBytes(c.text));
+    } else {
+      ASSERT_FALSE(tmp.exists(kWinFontPath));
     }
     Settings s;
     // Only the missing file is an error; a file with fewer than four lines still loads with
     // success.
-    EXPECT_EQ(LoadWinFont(s, tmp.root()).ok(), !c.lines.empty());
+    EXPECT_EQ(LoadWinFont(s, tmp.root()).ok(), c.text != nullptr);
     EXPECT_EQ(s.TableFontName, c.font);
     EXPECT_EQ(s.HideTaskBar, c.hide);
     EXPECT_EQ(s.HideTaskBarNext, c.hide);
@@ -75,12 +89,24 @@
 // The name made of a single quote is written as four quotes, and the empty name as two. Both must
 // come back unchanged, which shows that doubled quotes and the closing quote are told apart.
 TEST(WinFontFile, AFontNameWithQuotesAndCommasSurvivesTheRoundTrip) {
-  for (const char* name : {"My \"Font\", x", "\"", "", "宋体,粗"}) {
+  struct Case {
+    const char* name;
+    const char* line;  // the first line of the file, in GBK
+  } cases[] = {
+      {"My \"Font\", x", "\"My \"\"Font\"\", x\""},
+      {"\"", "\"\"\"\""},
+      {"", "\"\""},
+      {"宋体,粗", "\"\xcb\xce\xcc\xe5,\xb4\xd6\""},
+  };
+  // One folder for all names, the longest line first: a shorter save must leave nothing of the
+  // file it replaces, which the comparison of the whole file shows.
+  TempRoot tmp;
+  for (const auto& [name, line] : cases) {
     SCOPED_TRACE(name);
-    TempRoot tmp;
     Settings s;
     s.TableFontName = name;
     ASSERT_TRUE(SaveWinFont(s, tmp.root()).ok());
+    EXPECT_EQ(tmp.read(kWinFontPath), ToBytes(std::string(line) + "\r\n0\r\n0\r\n0\r\n"));
     Settings back;
     ASSERT_TRUE(LoadWinFontName(back, tmp.root()).ok());
     EXPECT_EQ(back.TableFontName, name);
